The Render Test scene is meant to show every part of the renderer at once, but three of the built-in material looks are missing from it: grass, unlit surfaces and additive glow on a mesh. A mistake in any of them goes unnoticed when someone opens the scene to check the renderer.

Add grass along both sides of the road up to the shore, clear of the lava. Past the bridge, add a chequered gate with unlit panels and a glowing sheet beneath them. Existing objects should keep their places and looks.

The scene's declared purpose is to be a small course corner that shows every part of the renderer at once. `Material` offers nine built-in looks, and `Build` uses six of them: lit, wind, water, lava, transparent and clouds. `Grass`, `Unlit` and `Additive` are missing. The lava sparks are additive by default, but they come from the particle system, so they say nothing about a mesh that uses an additive material.

Grass is the gap that matters most, because it has behaviour of its own. Its material is double-sided, casts no shadows, bends more than the other wind plants and fades out toward a global distance from the camera. The scene already creates an `EnvironmentManager`, whose `renderDistance` of 30 metres is described as the distance where grass is gone. Today that setting has nothing to act on here.

The fence is the natural model for the grass. `renderTestFence` fills a list of matrices in `Awake` and submits it each frame with one `DrawMeshInstanced` call. Creating a `GameObject` per tuft through `Shape` would also work, but it would add well over a hundred objects for something that never moves as a unit. A second small behaviour keeps the object count at one and exercises an instanced draw with a wind material, which the lit fence posts do not.

`Primitives` has no blade shape, so the tuft needs its own mesh. `Mesh::FromArrays` accepts empty indices and then reads every three positions as a triangle, so five leaning triangles need only fifteen points. The roots must sit at y 0, because the wind material takes 0 as the height plants stand on. A mesh centred on the origin, as the primitives are, would need lifting by half its height, and that half height would change with each tuft's scale.

The extent of the grass follows from the camera. It stands at (0, 6.5, -11), and the nearest tuft to the road in the farthest row is at x 3.7 and z 17, about 29 metres away. That is just inside the 30 metre limit, so the rows from z -4 onward cover nearly the whole fade. Tufts beyond the water would be fully faded from this viewpoint, so stopping before the shore at z 18 loses nothing.

The verges are not empty, though. The lava rim on the left spans x -9.3 to -3.7 and z 3.2 to 8.8, and all five columns of tufts fall in that range of x. I leave out left-hand tufts with z between 2.9 and 9.1. The rock and the bush also stand on the verges, but a tuft growing against them looks natural, so they need no exception.

Two positions show how this works out. Row 7, column 0 gives z 3, so the left tuft at x -3.7 is skipped while the right one at x 3.7 stays. Row 6, column 1 gives z 2.5 because odd columns are shifted by half a metre, and its left tuft at x -4.6 stays. The largest tuft reaches 0.24 from its centre, so that one ends at about z 2.74, clear of the rim at 3.2.

A regular grid of identical tufts would look like a pattern, so each one needs its own turn and size. I derive both from a running index instead of a random generator: a turn of 137.5 degrees per tuft and three sizes of 0.8, 1 and 1.2. The scene then looks the same on each run, which matters when someone compares two pictures of it. The blades are 0.5 high at scale 1, so the tufts stand 0.4 to 0.6 high.

For the unlit and additive looks I prefer one object that belongs on a course to loose test cubes. A chequered gate puts light and dark unlit panels beside lit poles, which makes the difference between the looks easy to judge. A quad below the banner carries the additive material, with the road and the scenery behind it to add to. `Primitives::Quad` faces -Z, toward a camera looking along +Z, so it needs no rotation.

I place the gate at z 33. The shore ends at 30, and the fence has posts at z 32 and 36, so the gate falls between two rows of them. It is 44 metres from the camera along z, while fog starts at 20 and ends at 110, so the panels are also visibly fogged. This is useful because `Unlit` ignores the sun but still takes fog. A gate in front of the bridge would instead cover the water from this camera.

The heights need care, because this file already warns about surfaces that lie level with each other. The panels span y 3.4 to 4.4. Poles of the same height would put their caps level with the upper edge of the outer panels, and the camera looks down on both, so they could flicker. The poles are therefore 4.6 high. The glow runs from 0.1 to 3.4, which keeps it off the road top at 0.05 and lets it meet the bottom of the banner.

The chequer comes from the parity of row plus column. Row 0, column 0 is a light panel at x -2.45 and y 3.65, and row 1, column 7 is also light, at x 2.45 and y 4.15. Eight panels 0.7 wide fill the 5.6 between the pole centres exactly. The glow colour is dim with full alpha, since it is added to what lies behind and a bright value would wash the sheet out. The gate makes its materials itself, because no other shape shares them.

The comment at the top of the file has to follow. It says that two small behaviours go on working after `Build` returns, and there will be three. It also describes `Tree` as the helper that combines shapes, so the gate belongs beside it. The include of `Mesh.h` becomes explicit because the file now calls `Mesh::FromArrays` itself, rather than only passing mesh pointers along.

A test can pin this down without a window, since `Graphics::counts` works headless while drawing is on. The fence still submits 60 matrices, and the grass adds one instanced draw of 187: 110 on the right and 77 on the left, where the lava takes 33 places. Any existing test that fixes the total number of instances for this scene would need checking, though I don't know of one. The test could also check that no grass matrix lies over the rim or beyond z 18. How the fade and the glow look still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds a static corner of a course in one pass of Build, making the shared materials first and
  * then handing them to the shapes that use them. Shape is the common route for single objects: it
- * creates one, poses it and gives it a renderer, and Tree stacks two of them. Two small behaviours
- * go on working after Build returns, one submitting the fence posts and one turning the coin.
+ * creates one, poses it and gives it a renderer; Tree stacks two of them and Gate builds the
+ * chequered gate from several. Three small behaviours go on working after Build returns: one
+ * submits the fence posts, one submits the grass and one turns the coin.
  * Overlapping flat surfaces differ in height by only a few hundredths, so moving one means
  * checking its neighbours.
  */
@@ -20,6 +21,7 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/Landscape.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/PostProcessVolume.h"
@@ -57,6 +59,56 @@
     std::vector<glm::mat4> posts_;
 };
 
+// Five blades in a ring, each one triangle 0.1 wide at the root and 0.5 high, leaning outward.
+// The roots are at y 0 instead of centred, so a tuft stands on the ground at any scale. The grass
+// material is double-sided, so each blade shows from behind too.
+std::shared_ptr<eng::Mesh> GrassTuft() {
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < 5; ++i) {
+        float turn = glm::radians(i * 72.f);
+        glm::vec3 out(glm::cos(turn), 0.f, glm::sin(turn));
+        glm::vec3 side(-out.z, 0.f, out.x);
+        corners.push_back(out * 0.06f - side * 0.05f);
+        corners.push_back(out * 0.06f + side * 0.05f);
+        corners.push_back(out * 0.2f + glm::vec3(0.f, 0.5f, 0.f));
+    }
+    // Without indices every three corners are a triangle.
+    return eng::Mesh::FromArrays(corners, {});
+}
+
+// Grass on both verges, submitted as one instanced draw each frame like the fence.
+class renderTestGrass : public eng::Behaviour {
+  public:
+    // 22 rows from z -4 with 5 tufts a side, from just outside the fence to x 7.3. They end at
+    // z 17.5, short of the shore at 18; by there the grass has nearly faded out, as the
+    // environment's render distance is 30 from the camera.
+    void Awake() override {
+        int n = 0;
+        for (int row = 0; row < 22; ++row)
+            for (int column = 0; column < 5; ++column)
+                for (float side : {-1.f, 1.f}) {
+                    // Odd columns are shifted half a row, so the tufts do not line up.
+                    float z = -4.f + row + (column % 2) * 0.5f;
+                    // The lava and its rim take z 3.2 to 8.8 of the left verge.
+                    if (side < 0.f && z > 2.9f && z < 9.1f) continue;
+                    glm::mat4 at = glm::translate(glm::mat4(1.f),
+                                                  {side * (3.7f + column * 0.9f), 0.f, z});
+                    // Turn and size follow from the index, so every run shows the same grass.
+                    at = glm::rotate(at, glm::radians(n * 137.5f), {0.f, 1.f, 0.f});
+                    tufts_.push_back(glm::scale(at, glm::vec3(0.8f + (n % 3) * 0.2f)));
+                    ++n;
+                }
+    }
+    void Update() override {
+        eng::Graphics::DrawMeshInstanced(*tuft_, *blades_, tufts_);
+    }
+
+  private:
+    std::shared_ptr<eng::Mesh> tuft_ = GrassTuft();
+    std::shared_ptr<Material> blades_ = Material::Grass({0.36f, 0.74f, 0.28f, 1.f});
+    std::vector<glm::mat4> tufts_;
+};
+
 class renderTestSpinner : public eng::Behaviour {
   public:
     void Update() override {
@@ -83,6 +135,26 @@
     go->transform().SetLocalEulerAngles(euler);
     go->AddComponent<eng::MeshRenderer>(mesh, std::move(material));
     return go;
+}
+
+// A chequered gate across the road, for the unlit and additive looks beside lit poles. The banner
+// spans y 3.4 to 4.4, and its 8 panels of 0.7 fill the 5.6 between the pole centres. The poles end
+// at 4.6, as caps level with the panels would flicker against them.
+void Gate(float z) {
+    auto pole = Material::Lit({0.9f, 0.9f, 0.92f, 1.f});
+    // Unlit takes no sun or shadow but is still fogged, so the panels fade with the scenery.
+    auto light = Material::Unlit({0.97f, 0.97f, 0.97f, 1.f});
+    auto dark = Material::Unlit({0.12f, 0.12f, 0.15f, 1.f});
+    for (float x : {-2.8f, 2.8f})
+        Shape("Gate Pole", Primitives::Cylinder(), pole, {x, 2.3f, z}, {0.3f, 4.6f, 0.3f});
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 8; ++column)
+            Shape("Gate Panel", Primitives::Box(), (row + column) % 2 ? dark : light,
+                  {-2.45f + column * 0.7f, 3.65f + row * 0.5f, z}, {0.7f, 0.5f, 0.1f});
+    // A sheet of light from y 0.1, over the road, up to the banner. The colour is dim because it
+    // is added to what is behind.
+    Shape("Gate Glow", Primitives::Quad(), Material::Additive({0.1f, 0.3f, 0.45f, 1.f}),
+          {0.f, 1.75f, z}, {5.6f, 3.3f, 1.f});
 }
 
 // The trunk fills the lower half of the height and the cone spans 0.4 to 1.1 of it, so they
@@ -156,6 +228,9 @@
     Shape("Rock", Primitives::Sphere(), rock, {-4.8f, 0.4f, 1.f}, {1.4f, 0.9f, 1.1f});
     Shape("Rock", Primitives::Sphere(), rock, {5.f, 0.6f, 44.f}, {2.f, 1.5f, 1.8f});
 
+    // Past the bridge and the shore, between the fence posts at z 32 and 36.
+    Gate(33.f);
+
     // A racer on a bike, waiting at the start.
     auto body = Material::Lit({0.2f, 0.55f, 1.f, 1.f});
     auto skin = Material::Lit({1.f, 0.8f, 0.62f, 1.f});
@@ -200,6 +275,7 @@
     hills->AddComponent<eng::Landscape>()->GenerateHills(48, {140.f, 90.f}, 22.f, 7u);
 
     eng::GameObject::Create("Fence")->AddComponent<renderTestFence>();
+    eng::GameObject::Create("Grass")->AddComponent<renderTestGrass>();
     // A thin stack of cloud layers low over the course, lying flat.
     eng::GameObject* sky = eng::GameObject::Create("Clouds");
     sky->transform().SetLocalPosition({0.f, 28.f, 90.f});
